The INI tests check the dialect by parsing literal texts, but the device reads its settings from a file on disk. A loader that mangled line ends or stopped partway through a long file would pass the syntax and error cases.

Those two groups of cases should hold for files read from disk as well, and a long file should be shown to come back whole. Please also cover more of the documented rules: comments next to quotes, continuations over several lines and with CRLF, section header details, further reference forms, and line numbers in errors.

The helper valueOf takes a text, calls IniFile::parse on it, finds the section and returns the value of one key, with any failure folded into the returned string. The syntax loop and the long-value check both go through it. That keeps the cases short, but each of them stops at parse. IniFile::load, documented as reading and parsing the file at a path, is the function a device needs for its settings file, and these cases never touch it.

The gap matters because load has work of its own. It has to bring every byte from disk to the parser unchanged, and it has to report the parser's error. If it opened the file in a mode that altered line ends, stopped at a zero byte, or returned only the first block of a longer file, the syntax cases would still be green.

The simplest remedy is to send the existing table of syntax cases through both entry points. The alternative is a small separate load test with two or three hand-picked values, but that would repeat a little of the table and leave the rest unproven for files. The table already states the text and the expected value, so running it a second time costs one more line in the loop and covers each case added later as well.

For that, valueOf has to be split. Its lower half, which turns a Result<IniFile> into a value or an error text, does not depend on where the file came from. I make it a function named lookUp that takes the Result by const reference. The const overload of value() and the const member section() in the header allow this. valueOf keeps its signature and meaning, so its callers do not change, and loadedValueOf does the same after writing the text to disk.

Writing to disk needs a file that disappears again, even when an assertion leaves the test early. A small class, TempIni, writes the text in its constructor and removes the file in its destructor. It opens the stream in binary mode, because a CRLF case proves nothing if the stream rewrites line ends, and one error case contains a zero byte that must survive. It also expects the stream to be good after close, so a full or unwritable temporary directory shows up as such and not as a puzzling parse mismatch.

The file name needs some thought. Test runners often start each test in its own process, several at once, and a fixed name would let two tests overwrite each other's file. I build the name from the running test's name inside the directory that gtest supplies. Within one test the name repeats, so only one TempIni may be alive at a time there. The loops respect this because each object dies at the end of its iteration or call, and a comment states the rule.

Error cases need a looser comparison on the load side. For parse the whole message is documented, for example "line 3: key-value delimiter not found", and the exact check stays. For load the header does not say whether the path is put in front, and Error::context exists for exactly that kind of prefix. I therefore require that the loaded file's message contains the parser's message, which pins the useful part without inventing a rule about the prefix.

With both paths in place, I also add syntax rules that the header states and that deserve a direct case. A semicolon inside quotes must cut the value just as a hash does. A value that consists only of a comment must be empty, and a comment mark needs no blank before it. Quotes inside a value stay, while an empty quoted pair gives an empty value.

Continuations get three cases. Take the text "[s]\r\nK = one \\\r\n  two\r\n" written as a C++ literal. The carriage return before each line end is dropped first, so the first part ends in a backslash, the next line loses its leading blanks, and K becomes "one two". At present no check in this loop would notice if the same bytes came back differently from a file. With the new loop the expected "one two" is compared once through parse and once through load. The other two cases join three lines into "a b c" and join a word split in the middle, giving "one" with no blank added.

Section headers get two cases: blanks around the name are trimmed, and text after the closing bracket is ignored even when it looks like a key. I do not add a case for a section without keys. The header does not say whether such a section exists for section(), so a check would rest on a guess.

For references, I add forms that the lookup rule decides without ambiguity. "%(ROOT)s:%(ONLYTOP)s" in [s] has to give "/local:top", one part from each level. A reference wrapped in quotes keeps the blank that the quotes protect. "%(root)s" stays as written because names match exactly, and "%(ROOT)/x" stays because the closing "s" is missing. In [t], a reference to K4, which is defined under [s], stays as well. A key above the first header that refers to ROOT gives "/fsapp/top", since that section's own ROOT applies to it.

Two keys that refer to each other are a different matter. The header promises that such values end after a bounded number of rounds, but not which of the two names is left over, and the answer could also depend on the order in which values are resolved. I accept either "%(K12)s" or "%(K13)s". For the same reason I avoid a [s] value that reaches ROOT through a key above the first header, because the documentation leaves room for two results there.

The error table gains cases about counting. In "[s]\r\nK = 1\r\njunk\r\n" the fault is on line 3, and a reader that counted the carriage return and the line feed separately would report a higher number. Blank and comment lines must count too, so a stray word after three of them is reported on line 5. Empty brackets, a missing key name before a colon, and a text with two faults, where the earlier one is named, complete the table.

Finally, one test loads a file with a value of 100000 bytes, followed by another section whose last line has no line end. The length is larger than common read buffers, and the key after it shows that reading goes on to the end of the file. That key refers to one above the first header and must give "above/last", so references resolve in a loaded file as well. The same test checks that a missing section is worded in a loaded file as it is in a parsed one. The longer literal of 1 << 20 bytes remains with parse, where it already tests the line length.

@@ -1,14 +1,18 @@
 /*
  * Pins down the INI dialect that IniFile accepts, by parsing literal texts and comparing values or
  * exact error messages. The syntax and reference tests go through valueOf, which chains parse,
- * section and value and turns a failure into text. The remaining tests look at the Result objects
- * directly, because they check errors and size limits. Expansion of %(NAME)s references counts
+ * section and value and turns a failure into text. loadedValueOf does the same with a text that it
+ * writes to a file first, so that load is held to the same dialect as parse. Most of the remaining
+ * tests look at the Result objects directly, because they check errors and size limits.
+ * Expansion of %(NAME)s references counts
  * towards parsing: a text whose values grow too large is refused by parse itself.
  */
 #include "device/ini_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,15 +20,51 @@
 namespace velto {
 namespace {
 
-// Looks up one key and folds a parse or section error into the returned string, so a failure shows
+// Looks up one key and folds a file or section error into the returned string, so a failure shows
 // up as a readable mismatch. A key that does not exist gives "", the same as a key with an empty
 // value. An empty section name reaches the keys that stand before the first header.
-std::string valueOf(const std::string& text, const std::string& section, const std::string& key) {
-  Result<IniFile> file = IniFile::parse(text);
+std::string lookUp(const Result<IniFile>& file, const std::string& section,
+                   const std::string& key) {
   if (!file) return "<error: " + file.error().message + ">";
   Result<IniSection> found = file.value().section(section);
   if (!found) return "<error: " + found.error().message + ">";
   return found.value().value(key);
+}
+
+// lookUp in a text that is parsed from memory.
+std::string valueOf(const std::string& text, const std::string& section, const std::string& key) {
+  return lookUp(IniFile::parse(text), section, key);
+}
+
+// A text written to a file in the temporary directory; the file is removed with the object. It is
+// named after the running test, so tests that run side by side do not share one. Within one test
+// only one TempIni may be alive at a time.
+class TempIni {
+ public:
+  explicit TempIni(const std::string& text)
+      : path_(fmt::format("{}/velto_{}.ini", ::testing::TempDir(),
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // Binary, so that line ends and zero bytes reach the disk as they stand in the text.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempIni() { std::remove(path_.c_str()); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  [[nodiscard]] const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// lookUp in a text that is written to a file and loaded from there.
+std::string loadedValueOf(const std::string& text, const std::string& section,
+                          const std::string& key) {
+  const TempIni ini(text);
+  return lookUp(IniFile::load(ini.path()), section, key);
 }
 
 TEST(IniFile, ValueSyntax) {
@@ -61,9 +101,20 @@
       {"missing key", "[s]\nOTHER = 1\n", ""},
       {"key names exact", "[s]\nk = lower\n", ""},
       {"byte order mark", "\xEF\xBB\xBF[s]\nK = v\n", "v"},
+      {"semicolon inside quotes", "[s]\nK = \"a;b\"\n", "\"a"},
+      {"comment without blank before it", "[s]\nK = v#note\n", "v"},
+      {"comment instead of value", "[s]\nK = # note\n", ""},
+      {"inner quotes kept", "[s]\nK = a\"b\"\n", "a\"b\""},
+      {"empty quotes", "[s]\nK = \"\"\n", ""},
+      {"continuation over three lines", "[s]\nK = a \\\n  b \\\n\tc\n", "a b c"},
+      {"continuation inside a word", "[s]\nK = on\\\n  e\n", "one"},
+      {"continuation with crlf", "[s]\r\nK = one \\\r\n  two\r\n", "one two"},
+      {"section name trimmed", "[ s ]\nK = v\n", "v"},
+      {"text after section header", "[s] K = 1\nK = v\n", "v"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(valueOf(c.text, "s", "K"), c.expected) << c.name;
+    EXPECT_EQ(loadedValueOf(c.text, "s", "K"), c.expected) << c.name << ", loaded";
   }
 }
 
@@ -76,6 +127,7 @@
   const std::string text =
       "ROOT = /fsapp\n"
       "ONLYTOP = top\n"
+      "TOPREF = %(ROOT)s/%(ONLYTOP)s\n"
       "[s]\n"
       "ROOT = /local\n"
       "K1 = %(ROOT)s/ctrl\n"
@@ -85,8 +137,15 @@
       "K5 = %(K5)s\n"
       "K6 = %(K6)s%(K6)s\n"
       "K7 = 100%(\n"
+      "K8 = %(ROOT)s:%(ONLYTOP)s\n"
+      "K9 = \"%(ROOT)s \"\n"
+      "K10 = %(root)s\n"
+      "K11 = %(ROOT)/x\n"
+      "K12 = %(K13)s\n"
+      "K13 = %(K12)s\n"
       "[t]\n"
-      "K1 = %(ROOT)s\n";
+      "K1 = %(ROOT)s\n"
+      "K2 = %(K4)s\n";
   EXPECT_EQ(valueOf(text, "s", "K1"), "/local/ctrl");
   EXPECT_EQ(valueOf(text, "s", "K2"), "top");
   EXPECT_EQ(valueOf(text, "s", "K3"), "%(MISSING)s/x");
@@ -96,6 +155,15 @@
   EXPECT_EQ(valueOf(text, "s", "K7"), "100%(");
   EXPECT_EQ(valueOf(text, "t", "K1"), "/fsapp");
   EXPECT_EQ(valueOf(text, "", "ROOT"), "/fsapp");
+  EXPECT_EQ(valueOf(text, "", "TOPREF"), "/fsapp/top");
+  EXPECT_EQ(valueOf(text, "s", "K8"), "/local:top");
+  EXPECT_EQ(valueOf(text, "s", "K9"), "/local ");
+  EXPECT_EQ(valueOf(text, "s", "K10"), "%(root)s");   // names are exact
+  EXPECT_EQ(valueOf(text, "s", "K11"), "%(ROOT)/x");  // no closing "s"
+  EXPECT_EQ(valueOf(text, "t", "K2"), "%(K4)s");      // K4 belongs to [s]
+  // Two keys that name each other end too; which of the two names is left over is not fixed.
+  const std::string mutual = valueOf(text, "s", "K12");
+  EXPECT_TRUE(mutual == "%(K12)s" || mutual == "%(K13)s") << mutual;
 }
 
 TEST(IniFile, Errors) {
@@ -116,11 +184,25 @@
        "line 2: key-value delimiter not found"},
       {"continued line keeps its first number", "[s]\nK = \\\n1\nbad\n",
        "line 4: key-value delimiter not found"},
+      {"blank and comment lines count", "[s]\n\n# note\n\t\njunk\n",
+       "line 5: key-value delimiter not found"},
+      {"crlf counts as one line end", "[s]\r\nK = 1\r\njunk\r\n",
+       "line 3: key-value delimiter not found"},
+      {"empty brackets", "[]\n", "line 1: empty section name"},
+      {"empty key before colon", "[s]\n: v\n", "line 2: empty key name"},
+      {"earlier of two errors", "[s]\njunk\n[t\n", "line 2: key-value delimiter not found"},
   };
   for (const Case& c : cases) {
     Result<IniFile> file = IniFile::parse(c.text);
     ASSERT_FALSE(file) << c.name;
     EXPECT_EQ(file.error().message, c.error) << c.name;
+
+    // A loaded file must carry the same message; load may add context around it.
+    const TempIni ini(c.text);
+    Result<IniFile> loaded = IniFile::load(ini.path());
+    ASSERT_FALSE(loaded) << c.name << ", loaded";
+    EXPECT_NE(loaded.error().message.find(c.error), std::string::npos)
+        << c.name << ", loaded: " << loaded.error().message;
   }
 }
 
@@ -163,5 +245,18 @@
   EXPECT_EQ(valueOf(text, "s", "K"), longValue);
 }
 
+TEST(IniFile, LoadReadsWholeFile) {
+  // The long value is larger than common read buffers, and the key after it stands on a last line
+  // without a line end, so a file that is read only in part cannot pass.
+  const std::string longValue(100000, 'x');
+  const TempIni ini("TOP = above\n[s]\nLONG = " + longValue + "\n[t]\nK = %(TOP)s/last");
+  Result<IniFile> file = IniFile::load(ini.path());
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(lookUp(file, "", "TOP"), "above");
+  EXPECT_EQ(lookUp(file, "s", "LONG"), longValue);
+  EXPECT_EQ(lookUp(file, "t", "K"), "above/last");
+  EXPECT_EQ(lookUp(file, "network", "K"), "<error: section 'network' does not exist>");
+}
+
 }  // namespace
 }  // namespace velto
